The tests of the question asked before an export too big for most e-mail leave out several exports a user can choose. Nothing there checks photos kept as they are, which can put a full-size file on either side of the limit, a picture size at or below the offered 1920 pixels that is still too big, or a file one byte past the limit. Please cover these, and also pin down that a "no" holds for that picture size whatever the format or photo option, and that an unanswered question is asked again. The program itself stays as it is.

The question before a big export depends on two estimates: the size of the file the user is about to write, and the size of the same export at 1920 pixels. The tests feed it these figures through `TableEstimate`, a stand-in for `TSizeEstimate` that looks up a byte count by `choice.maxSide` and adds a third when `choice.webPage` is set. That covers two of the fields of `EstimateChoice`, but `keepPhotos` is ignored completely.

The ignored field matters at full size. When photos are kept as they are, JPEGs that need no change are copied, so the file holds the camera's bytes instead of re-encoded ones. This can make it much larger, or smaller if the photos were already strongly compressed. With the present `Bytes`, a choice of `{0, true, false, true}` on a table holding 16,000,000 bytes for side 0 returns 16,000,000, exactly as `{0}` does. If the question dropped the option on the way to the estimate, no table could reveal it.

I therefore want the stand-in to accept one more figure: the size at full size with photos kept. When it is given, and the choice has `keepPhotos` set and `maxSide` equal to 0, `Bytes` starts from that figure; otherwise it uses the table as before. For a table with 16,000,000 at side 0 and a kept size of 45,000,000, `{0}` still gives 16,000,000 and is not asked about, while `{0, true, false, true}` gives 45,000,000 and must produce a question naming about 54 MB's smaller cousin, about 45 MB.

A second map for kept photos looks more symmetrical, but I decide against it for two reasons. First, below full size the large photos are made smaller and so cannot be copied, which means the extra rows would mostly repeat the first table. Second, a constructor taking two maps is risky with the nested braces used here. A table of two rows, such as `{{0, 25'000'000}, {1920, 25'000'000}}`, could also be read as a whole `TableEstimate` built from two maps, and the call may then become ambiguous. A plain `int64_t` with a default of 0 cannot be built from a pair of numbers, so the existing declarations keep their meaning.

Using 0 for "keeping photos makes no difference" is safe in this stand-in, because no row needs a kept size of zero bytes. The web page factor stays after the choice of base figure, so it applies to kept photos too. That gives one useful combined case: a kept size of 18,000,000 passes as a PDF, but as a web page it becomes 24,000,000 and is over the limit. The offered size is then 6,000,000 times 4/3, which is 8,000,000 and reads as about 8 MB.

I also want the option to work in the opposite direction. With 24,000,000 re-encoded and 18,000,000 kept, `{0}` has to be asked about and the kept version must stay silent. Together with the 45,000,000 case, this means that neither ignoring `keepPhotos` nor treating it as always larger can pass. In both tables the 1920 figure is 6,000,000, and it does not depend on the option, so these rows test the estimate of the chosen export and make no claim about what is passed for the offered one.

The next gap is a picture size at or below the one offered. The present `noHelp` table covers full size and 1920 pixels giving the same 25,000,000 bytes, but not a choice whose pictures are already that small. With 60,000,000 bytes at 1920 and 30,000,000 at 1280, both choices are over the limit. Offering 1920 to someone who already has 1920 is pointless, and offering it to someone at 1280 would double the file. The header says the mail size is never asked about, and the second case follows from the rule that the offer has to help.

The limit needs a check from its upper side as well. `kMailBytes` is 20,000,000 and its comment says that past this a file is too big, so 20,000,001 is the smallest size that should be asked about. The wording rounds it to about 20 MB, which is correct for an estimate, and the row expects that text in full. Without this row, a limit set slightly too high would go unnoticed by any table whose sizes lie well beyond it.

The remembered "no" deserves sharper checks too. `Declined` takes only a picture size, so a refusal at full size also covers the web page and kept photos at full size, and I want both checked against the `big` table. After `Forget`, a new refusal given for 3840 should silence 3840 while full size is still asked about. I check this only from a cleared state, because the class holds a single `DeclinedSide` and I do not want a test to settle what happens to an earlier refusal when a second one follows it.

An unanswered question is a separate matter. `Text` is a const member that words the question, and only `Declined` records an answer. If the user abandons the export without saying no, the next attempt should bring the same question back. A short test that calls `Text` twice on one object and compares the two results states this directly, and it would catch a later change that starts to remember the asking instead of the answer.

There is one case I deliberately leave without an expectation: full size over the limit when the 1920 version is smaller but also over it. The header does not say whether the question is still worth asking there, so a check would be my guess about the program and not a description of it. For that reason the table with 60,000,000 bytes at 1920 has no row for full size.

One comment in `Bytes` has to change along the way. It says that two of the tables hold just 0 and 1920, but three of them do, and that count fits even less once more such tables exist, so I word it without a number. Its point remains valid: `at()` throws for an unknown side, so the question may only ask for the chosen size and the offered one. The kept figure bypasses that lookup only for side 0, which is in each table that supplies one, so the guard loses nothing.

@@ -38,15 +38,19 @@
     }
 }
 
-// Sizes by the longer side asked for; the web page a third larger.
+// Sizes by the longer side asked for; the web page a third larger. keptFullSize is the size at
+// full size with the photos kept as they are, or 0 where keeping them makes no difference. Below
+// full size the table counts either way, as photos that are made smaller cannot be kept.
 class TableEstimate final : public pictavia::TSizeEstimate {
   public:
-    explicit TableEstimate(std::map<int32_t, int64_t> bytes) : BySide(std::move(bytes)) {}
+    explicit TableEstimate(std::map<int32_t, int64_t> bytes, int64_t keptFullSize = 0)
+        : BySide(std::move(bytes)), KeptFullSize(keptFullSize) {}
     int64_t Bytes(const pdfexport::EstimateChoice& choice) const override {
-        // at() throws for a side that is not in the table. Two of the tables below hold just 0 and
+        // at() throws for a side that is not in the table. Most of the tables below hold just 0 and
         // 1920, so the question may ask for no estimate but those of the chosen size and of the
         // 1920 it offers.
-        const int64_t bytes = BySide.at(choice.maxSide);
+        const bool kept = choice.keepPhotos && choice.maxSide == 0 && KeptFullSize != 0;
+        const int64_t bytes = kept ? KeptFullSize : BySide.at(choice.maxSide);
         // Multiplied before it is divided, so the third is not lost to whole-number division:
         // 16,000,000 becomes 21,333,333, worded as about 21 MB.
         return choice.webPage ? bytes * 4 / 3 : bytes;
@@ -54,6 +58,7 @@
 
   private:
     std::map<int32_t, int64_t> BySide;
+    int64_t KeptFullSize;
 };
 
 TEST(BigFileQuestion, AskedOnlyWhenSmallerPicturesHelpAMailTooBig) {
@@ -64,6 +69,15 @@
     // Over the limit, but 1920 pixels would give the same 25,000,000 bytes, so there is nothing
     // useful to offer.
     const TableEstimate noHelp({{0, 25'000'000}, {1920, 25'000'000}});
+    // Over the limit even with small pictures. 1920 pixels is no offer to who has chosen just
+    // that, and to who has chosen 1280 it would be a larger file.
+    const TableEstimate stillBig({{1920, 60'000'000}, {1280, 30'000'000}});
+    // The first size past the limit, although its words are a round 20 MB.
+    const TableEstimate justOver({{0, 20'000'001}, {1920, 8'000'000}});
+    // Photos kept as they are can be larger than re-encoded ones, or smaller when they were
+    // strongly compressed already. Each table has the limit between its two full sizes.
+    const TableEstimate keptOver({{0, 16'000'000}, {1920, 6'000'000}}, 45'000'000);
+    const TableEstimate keptUnder({{0, 24'000'000}, {1920, 6'000'000}}, 18'000'000);
     // The same pictures pass as a PDF at 16,000,000 bytes and are asked about as a web page. The
     // size offered is that of a web page too: 6,000,000 * 4 / 3 is the 8 MB in the text.
     const TableEstimate webOver({{0, 16'000'000}, {1920, 6'000'000}});
@@ -86,6 +100,31 @@
         {"at the mail size", big, {1920}, nullptr},
         {"just at the limit", justUnder, {0}, nullptr},
         {"smaller pictures would not help", noHelp, {0}, nullptr},
+        {"the offered size itself, over the limit", stillBig, {1920}, nullptr},
+        {"below the offered size, over the limit", stillBig, {1280}, nullptr},
+        {"one byte past the limit",
+         justOver,
+         {0},
+         "The file will be about 20 MB, too big for most e-mail. Make the pictures at most "
+         "1920 pixels (about 8 MB)?"},
+        {"re-encoded photos under the limit", keptOver, {0}, nullptr},
+        {"the same photos kept, over it",
+         keptOver,
+         {0, true, false, true},
+         "The file will be about 45 MB, too big for most e-mail. Make the pictures at most "
+         "1920 pixels (about 6 MB)?"},
+        {"re-encoded photos over the limit",
+         keptUnder,
+         {0},
+         "The file will be about 24 MB, too big for most e-mail. Make the pictures at most "
+         "1920 pixels (about 6 MB)?"},
+        {"the same photos kept, under it", keptUnder, {0, true, false, true}, nullptr},
+        // 18,000,000 * 4 / 3 is the 24 MB here, and 6,000,000 * 4 / 3 the 8 MB.
+        {"kept photos in a web page, over it",
+         keptUnder,
+         {0, true, true, true},
+         "The file will be about 24 MB, too big for most e-mail. Make the pictures at most "
+         "1920 pixels (about 8 MB)?"},
         {"the PDF under the limit", webOver, {0}, nullptr},
         {"the web page over it",
          webOver,
@@ -114,9 +153,25 @@
     // still asked about until Forget clears the memory.
     question.Declined(0);
     EXPECT_FALSE(question.Text(big, {0}).has_value());
+    // Only the size is remembered, so the "no" holds for the other ways to export at it too.
+    EXPECT_FALSE(question.Text(big, {0, true, true}).has_value()) << "the web page";
+    EXPECT_FALSE(question.Text(big, {0, true, false, true}).has_value()) << "photos kept";
     EXPECT_TRUE(question.Text(big, {3840}).has_value()) << "another size is asked about";
     question.Forget();
     EXPECT_TRUE(question.Text(big, {0}).has_value());
+    // A "no" after that counts again, and again for its own size alone.
+    question.Declined(3840);
+    EXPECT_FALSE(question.Text(big, {3840}).has_value());
+    EXPECT_TRUE(question.Text(big, {0}).has_value()) << "the forgotten no stays forgotten";
+}
+
+// Only an answer is remembered: an export given up at the question is asked about the next time.
+TEST(BigFileQuestion, AskedAgainWhileUnanswered) {
+    const TableEstimate big({{0, 54'000'000}, {1920, 8'000'000}});
+    const pictavia::TBigFileQuestion question;
+    const std::optional<std::string> first = question.Text(big, {0});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(question.Text(big, {0}).value_or("(not asked)"), *first);
 }
 
 }  // namespace
